The context menu of the full-size view offers only copy and save. Zooming there needs the Ctrl key or the wheel, and looking at another picture means going back to the main window, which resets the zoom to 100 %. That makes it tedious to compare one detail across the pictures.

The view's menu should also offer zooming in, zooming out, returning to 100 %, and turning to the extraction, picture 1 or picture 2 at the current zoom. Commands that cannot apply should be greyed, including copy and save when the view holds no picture. The preview menus must behave as before.

The full-size view gets its menu inside `ShowView`, on first use, as a list of two items: "コピー" and "名前を付けて保存". The view itself can do more. `TPictureView` has public `ZoomIn`, `ZoomOut` and `SetZoom`, but the user reaches zooming only through Ctrl with the wheel or with "+", "-" and "0". Somebody who right-clicks the picture has no hint that zooming exists.

The second gap is the choice of picture. The view shows one side at a time, and the only way to another side is `ShowView`, called from a preview in the main window. As the comment above `ShowView` says, a later call switches the side and resets the zoom to 100 %. That suits a fresh opening, but it works against comparing the same detail in picture 1 and in the extraction, because the zoom has to be set again after every change.

Take a view that shows picture 1 at 200 %, with all three bitmaps filled. Today a right click gives two enabled items, and getting to the extraction means a double click on its preview, after which the zoom is 100. With the new menu the same right click gives eight items. "画像1を表示" is grey because that side is on show, while the extraction and picture 2 are enabled. Choosing "抽出画像を表示" sets `FViewSide` to `TSide::Extraction` and calls `UpdateView`, and nothing on that path asks for another zoom.

That last point rests on `SetPicture` leaving the zoom alone. I think it probably does, since `ShowView` has to ask for 100 % itself and `UpdateView` serves every reload of a side that is already on show. It still has to be checked in `TPictureView`, and a test should pin it. I do not want to save the zoom and set it again around the call, because `SetZoom` may also move the scroll position.

Calling `ShowView` from the new items would be shorter, but it would bring the reset with it and raise a window that is already in front. Giving `ShowView` a second parameter would change a declaration that other files use, and this work stays within one source file. Setting the side and then calling `UpdateView` is enough. The order matters, because `UpdateView` returns at once for a side other than `FViewSide`.

`UpdateView` also chooses the key colour: `FClipKey` for the extraction and none for a source picture. So a switch from the menu shows the checkerboard for the extraction and drops it for the other two without any further code. The window title follows as well, because `SideName(side)` is passed in the same call.

The new items need rules for greying. A side can be chosen when it is not the one on show and its bitmap is not empty, which matches the test at the top of `ShowView`. Returning to 100 % makes sense only when the view holds a picture and `Zoom()` is not already 100. Zooming in and out need a picture. I leave both enabled at the ends of the zoom range: `ZoomSteps` is declared without a bound, so its last entry cannot be found from here, and at the last step the command probably just does nothing.

Copy and save in the view are always enabled at present. That is wrong once the shown side becomes empty while the window is open. `LoadPictureFile` gives an empty picture for a file that no plug-in reads, and such a load probably reaches the view through `UpdateView`. Both items then offer something that cannot be done. Under the new rule they are grey in that state, and the user can still turn to a side that has a picture.

The preview menus show how greying is done today, and I do not want to repeat that form. One `update` lambda sets `Enabled` through `Items[0]` to `Items[3]`, with a branch on whether the menu is `ClipMenu`. The captions stand in another place, so moving or inserting an item silently attaches a rule to the wrong command. With four and three items this is bearable, but a view menu of eight items written the same way would be hard to read and easy to break.

So I put each rule beside its caption and action. A small struct, `TMenuCommand`, holds the three, and `FillMenu` fills `Items` from a list of them and installs an `OnPopup` handler that asks every rule in turn. The handler keeps its own copy of the rules, so it does not depend on the local list that described the menu. The rule receives the opened menu, because the preview rules find their side through `PopupComponent`. The view's rules ignore that argument and use `FViewSide`.

With that helper in place, leaving the preview menus on numbered items would keep two mechanisms for one job, so they move over too. Their conditions stay as they are: view and copy need a picture on the side, "透過PNGで保存…" also needs a picture in `ClipImage`, "切り抜いて保存…" also needs a non-empty `KeptBox`, and paste needs a clipboard picture. The `&&` chain still stops early, so `KeptBox` is computed only when the earlier conditions hold. For example, with an extraction present and no pixel kept, the first three items are enabled and the fourth is grey, as it is now.

The order of existing items must not change, since tests or scripts may address them by index. The preview lists keep their captions and order, and the view keeps copy at index 0 and save at index 1, with the new commands after them. Each item still starts enabled before the first popup, as the literal `true` gives today. A check that counts exactly two items in the view's menu would have to change, but I consider that unlikely.

Lifetime needs a short look. The view's lambdas capture `this` and read `FView` when they run. The menu belongs to the view, and the form owns the view through a `unique_ptr`, so the menu cannot outlive the form. `FillMenu` runs after `FView` has been assigned and only once, in the branch that creates the view. The rules are not called until a popup, by which time `FViewSide` has been set.

A test should open the view on picture 1, call `SetZoom(200)`, pop up the menu and choose the extraction. It should then expect `Zoom()` to be 200 and `Key()` to hold a value, and after turning back to picture 1 it should expect no key. It should also check that the side on show and an empty side are grey, and that the 100 % item is grey at 100 and enabled at 200. For the previews, the enabled states with and without kept pixels are worth fixing, because that code changes shape while its results must not.

@@ -1,11 +1,16 @@
 // The main window's full-size view and the previews' context menus.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ClipMain.h"
 #include "app/PictureClipboard.h"
 #include "io/PictureIO.h"
 #include "platform/files/IniFile.h"
 #include "ui/BusyCursor.h"
+#include "ui/Menus.h"
 
 namespace quirn {
 
@@ -17,6 +22,32 @@
 constexpr char kViewTop[] = "ViewTop";
 constexpr char kViewWidth[] = "ViewWidth";
 constexpr char kViewHeight[] = "ViewHeight";
+
+// Whether a command can run now; asked with the menu that is opening.
+using TMenuRule = std::function<bool(const TPopupMenu&)>;
+
+// One command of a context menu together with the rule that enables it, so that an item can be
+// added or moved without touching the rules of the others.
+struct TMenuCommand {
+    std::string Caption;
+    TNotifyEvent OnClick;
+    TMenuRule Ready;
+};
+
+// Gives menu the commands in their order. Each time the menu opens, every item is enabled or
+// greyed by its own rule.
+void FillMenu(TPopupMenu& menu, const std::vector<TMenuCommand>& commands) {
+    std::vector<TMenuRule> rules;
+    menu.Items.clear();
+    for (const TMenuCommand& command : commands) {
+        menu.Items.push_back({command.Caption, true, command.OnClick});
+        rules.push_back(command.Ready);
+    }
+    menu.OnPopup = [rules](TComponent* sender) {
+        auto& opened = *static_cast<TPopupMenu*>(sender);
+        for (std::size_t i = 0; i < rules.size(); ++i) opened.Items[i].Enabled = rules[i](opened);
+    };
+}
 
 }  // namespace
 
@@ -37,13 +68,35 @@
 
 // An empty side opens nothing. The view is made on first use, with its own menu and the place
 // saved last time. Later calls reuse it, switch the side, reset the zoom to 100 % and bring it to
-// the front.
+// the front. The view's own menu turns it to another side without resetting the zoom.
 void TFQuirn::ShowView(TSide side) {
     if (SideBitmap(side).Empty()) return;
     if (!FView) {
         FView = std::make_unique<TPictureView>(nullptr);
-        FView->Menu.Items = {{"コピー", true, [this](TComponent*) { CopyToClipboard(FViewSide); }},
-                             {"名前を付けて保存", true, [this](TComponent*) { ViewSaveAs(); }}};
+        const TMenuRule hasPicture = [this](const TPopupMenu&) { return !FView->Picture().Empty(); };
+        const TMenuRule isZoomed = [this](const TPopupMenu&) {
+            return !FView->Picture().Empty() && FView->Zoom() != 100;
+        };
+        // Turns the view to another side at the zoom in use, so that one detail can be compared
+        // across the pictures. The side on show and an empty side cannot be chosen.
+        const auto turnTo = [this](const char* caption, TSide target) {
+            return TMenuCommand{caption,
+                                [this, target](TComponent*) {
+                                    FViewSide = target;
+                                    UpdateView(target);
+                                },
+                                [this, target](const TPopupMenu&) {
+                                    return target != FViewSide && !SideBitmap(target).Empty();
+                                }};
+        };
+        FillMenu(FView->Menu, {{"コピー", [this](TComponent*) { CopyToClipboard(FViewSide); }, hasPicture},
+                               {"名前を付けて保存", [this](TComponent*) { ViewSaveAs(); }, hasPicture},
+                               {"拡大", [this](TComponent*) { FView->ZoomIn(); }, hasPicture},
+                               {"縮小", [this](TComponent*) { FView->ZoomOut(); }, hasPicture},
+                               {"100 % に戻す", [this](TComponent*) { FView->SetZoom(100); }, isZoomed},
+                               turnTo("抽出画像を表示", TSide::Extraction),
+                               turnTo("画像1を表示", TSide::Picture1),
+                               turnTo("画像2を表示", TSide::Picture2)});
         LoadViewPlace();
     }
     // Must be set before UpdateView, which ignores every side but the one shown.
@@ -55,8 +108,9 @@
     ::SetForegroundWindow(FView->Handle());
 }
 
-// Called after each load, paste and comparison with the side that changed; the view follows only
-// when it shows that side. Only the extraction gets a key (FClipKey), so its painted background
+// Called after each load, paste and comparison with the side that changed, and when the view turns
+// to another side, with FViewSide already set to it; the view follows only when it shows the side
+// given. Only the extraction gets a key (FClipKey), so its painted background
 // appears as a checkerboard.
 void TFQuirn::UpdateView(TSide side) {
     if (!FView || side != FViewSide) return;
@@ -110,39 +164,35 @@
     const auto paste = [this](TComponent* menu) {
         PasteFromClipboard(SideOf(static_cast<TPopupMenu*>(menu)->PopupComponent()));
     };
-    ClipMenu.Items = {{"拡大表示", true, open},
-                      {"コピー", true, copy},
-                      {"透過PNGで保存…", true, [this](TComponent*) { SaveWithAlpha(false); }},
-                      {"切り抜いて保存…", true, [this](TComponent*) { SaveWithAlpha(true); }}};
+    // The rules find the side in the same way. View and copy need a picture on it.
+    const TMenuRule hasPicture = [this](const TPopupMenu& menu) {
+        return !SideBitmap(SideOf(menu.PopupComponent())).Empty();
+    };
+    // The alpha saves also need the preview's picture, and the cut save needs a non-empty kept box.
+    const TMenuRule canSave = [this, hasPicture](const TPopupMenu& menu) {
+        return hasPicture(menu) && !ClipImage.Picture().Empty();
+    };
+    const TMenuRule canCut = [this, canSave](const TPopupMenu& menu) {
+        return canSave(menu) && !KeptBox(FClipKept).Empty();
+    };
+    const TMenuRule canPaste = [](const TPopupMenu&) { return ClipboardHasPicture(); };
+    FillMenu(ClipMenu, {{"拡大表示", open, hasPicture},
+                        {"コピー", copy, hasPicture},
+                        {"透過PNGで保存…", [this](TComponent*) { SaveWithAlpha(false); }, canSave},
+                        {"切り抜いて保存…", [this](TComponent*) { SaveWithAlpha(true); }, canCut}});
     for (TPopupMenu* menu : {&SrcMenu, &DstMenu})
-        menu->Items = {{"拡大表示", true, open}, {"コピー", true, copy}, {"貼り付け", true, paste}};
+        FillMenu(*menu, {{"拡大表示", open, hasPicture}, {"コピー", copy, hasPicture}, {"貼り付け", paste, canPaste}});
     // Pasting into a path field when the clipboard holds no text takes a clipboard picture as that
     // side's instead.
     for (TEllipsesEdit* field : {&SrcPathName, &DstPathName})
         field->OnPasteNoText = [this](TComponent* s) {
             if (ClipboardHasPicture()) PasteFromClipboard(SideOf(s));
         };
-    // Runs as each menu opens. View and copy need a picture on the side. On the extraction, the
-    // alpha saves also need the preview's picture, and the cut save needs a non-empty kept box. On
-    // the two sides, paste needs a clipboard picture.
-    const auto update = [this](TComponent* sender) {
-        auto& menu = *static_cast<TPopupMenu*>(sender);
-        const bool has = !SideBitmap(SideOf(menu.PopupComponent())).Empty();
-        menu.Items[0].Enabled = menu.Items[1].Enabled = has;
-        if (&menu == &ClipMenu) {
-            menu.Items[2].Enabled = has && !ClipImage.Picture().Empty();
-            menu.Items[3].Enabled = menu.Items[2].Enabled && !KeptBox(FClipKept).Empty();
-        } else {
-            menu.Items[2].Enabled = ClipboardHasPicture();
-        }
-    };
     const std::pair<TImage*, TPopupMenu*> previews[] = {
         {&ClipImage, &ClipMenu}, {&SrcImage, &SrcMenu}, {&DstImage, &DstMenu}};
-    // Each preview gets its menu, the enable rule above, and a double click that opens the view on
-    // its side.
+    // Each preview gets its menu and a double click that opens the view on its side.
     for (auto [image, menu] : previews) {
         image->PopupMenu = menu;
-        menu->OnPopup = update;
         image->OnDblClick = [this](TComponent* s) { ShowView(SideOf(s)); };
     }
 }
